In the takeover window, picking or typing the input file gives no sign of which file the run will read. Payroll files tend to keep one name from month to month, so last month's file is easily processed by mistake, and a mistyped path goes unnoticed until a run is started. Once the user has picked or typed the input file, the status line should show its name, size and time of last change. If the entry names no existing file, only a folder, or an empty file, it should say so. Status texts of a run in progress must stay untouched.

When the user presses the kPopisDatoteka button, takeAccepted opens the chooser, and its callback does one thing: it passes the path to setInputFile. For every other control, the function returns whatever SendingWindow::takeAccepted returns, and that includes kUlaznaDatoteka, the entry where a path can be typed. So in this window's own code both ways of naming a file end with a path in the entry and no word about the file behind it.

That matters because the path is weak evidence. An employer's payroll export probably carries the same name every month, so the entry looks identical whether it names the new file or the old one. The size and the time of last change are what tell the two apart, and both can be read without opening the file. The window already has a status line, which setStatus writes, so the information needs neither a new control nor a message box that the user has to dismiss.

I considered putting the description into setInputFile, since the chooser goes through it. But that function is also public and is called from code, and the window seeds the entry with the input folder when it opens. Describing there would put a complaint about no file being chosen on the status line before the user has done anything. The description belongs to the user's action, so takeAccepted is the right place: once in the chooser's callback, and once after the base class has handled kUlaznaDatoteka. A window that has just opened keeps the status line it has today.

The text itself comes from a free function, inputFileStatus, in an anonymous namespace. It takes the entry's Windows-1250 text and the working folder, and returns a QString. Both places need the same text, and a free function lets them share it without a new member in the class declaration.

To turn the entry into a path I use parameterFolder, which the window already relies on for its input folder. It takes Windows-1250 text, allows a backslash as separator, places a relative value within the working folder, and returns the working folder for a blank value. TakeoverHeader also defines a relative input file as relative to the working folder, so the two agree on that. Whether runTakeover treats backslashes in the same way still has to be checked; if it does not, the status line could describe a file that the run then fails to find.

The function distinguishes four cases. A path that does not exist gives "Ulazna datoteka ne postoji." A folder gives "Ulazna datoteka nije odabrana.", and a blank entry gets the same answer because it resolves to the working folder. A file of zero bytes is called empty. Any other file gets its name, its size in bytes and its time of last change. The three values go through a single arg call with three arguments, because chained calls would substitute again inside a file name that happens to contain "%2".

As an example, suppose the user picks TBUPLATE.DAT, 1240 bytes long and last changed on 3 February 2025 at 14:05. Under the present lines the callback only stores the path. Under the new lines the status line also reads "Ulazna datoteka TBUPLATE.DAT: 1240 B, izmijenjena 03.02.2025. 14:05". If the user instead types TBUPLATA.DAT and no such file lies in the working folder, today takeAccepted simply returns the base result; afterwards it returns the same result, but the status line says that the file does not exist.

The callback describes the entry's text, not the path the dialog handed over. The entry is kept in Windows-1250, and a character without a byte in that code page becomes a question mark. A file with such a name can be picked, yet the stored path no longer leads to it. Reading inputFile_ back means the status line reports the file as missing at once, whereas describing the dialog's path would show a reassuring size for a file that the run cannot open.

The status line also carries the texts of a running takeover, and the chooser does not block, so a choice could arrive while a run is going. Both places therefore test busy() first and leave the line alone in that case. The path is still stored, as it is today. The callback keeps its QPointer check and now returns early when the window is gone, so neither the entry nor the status line is touched after destruction.

A test can write a file of known length into the working folder, put its name into the entry with setInputFile, send an Accepted event for kUlaznaDatoteka, and expect statusText() to contain the name and the size. Further cases are a missing name, the folder itself, a blank entry and an empty file, each with its own sentence except that the folder and the blank entry share one. It is also worth checking that setInputFile alone leaves the status text as it was. The date should be compared with the file's own lastModified value, because it is shown in local time.

@@ -1,13 +1,19 @@
 /*
  * Takeover variant of the sending window. It keeps the input file path in Windows-1250 for its
  * entry, seeds it with the input folder from the parameters when the window opens, lets the user
- * pick a file, and runs submission::runTakeover in the background. When the takeover summary is
- * marked shown, a WinIzvjesce report window opens first, and the focus move and finishRun wait
- * until it closes; otherwise they run at once.
+ * pick a file, and runs submission::runTakeover in the background. Once the user has picked or
+ * typed the input file, the status line gives its name, size and time of last change, or says
+ * that the entry names no file or an empty one. When the takeover summary is marked shown, a
+ * WinIzvjesce report window opens first, and the focus move and finishRun wait until it closes;
+ * otherwise they run at once.
  */
 #include "submission/ui/new_preuzmi_podatke.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
+#include <string_view>
 
 #include "app/application_parameters.h"
 #include "data/codepage.h"
@@ -17,6 +23,28 @@
 #include "takeover/takeover_run.h"
 
 namespace obrazac::ui {
+
+namespace {
+
+// What the status line says of the file the entry names (Windows-1250, as the entry is kept).
+// Payroll files often keep their name from month to month; the size and the time of the last
+// change tell them apart.
+QString inputFileStatus(std::string_view entry, const std::filesystem::path& workDir) {
+  // A relative entry lies in the working folder; a blank one is that folder itself.
+  const auto path = parameterFolder(entry, workDir);
+  const QFileInfo file(QString::fromStdString(path.string()));
+  if (!file.exists()) return QString::fromUtf8("Ulazna datoteka ne postoji.");
+  if (file.isDir()) return QString::fromUtf8("Ulazna datoteka nije odabrana.");
+  if (file.size() == 0) {
+    return QString::fromUtf8("Ulazna datoteka %1 je prazna.").arg(file.fileName());
+  }
+  // One call with all three values: a "%2" within the file name stays as it is.
+  return QString::fromUtf8("Ulazna datoteka %1: %2 B, izmijenjena %3")
+      .arg(file.fileName(), QString::number(file.size()),
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm")));
+}
+
+}  // namespace
 
 NewPreuzmiPodatke::NewPreuzmiPodatke(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
     : SendingWindow(desktop, std::move(thread), "NewPreuzmiPodatke", form::HeaderWindow::Takeover) {
@@ -48,12 +76,25 @@
 }
 
 int NewPreuzmiPodatke::takeAccepted(int control) {
-  if (control != kPopisDatoteka) return SendingWindow::takeAccepted(control);
+  if (control != kPopisDatoteka) {
+    const int result = SendingWindow::takeAccepted(control);
+    // A typed file is described like a picked one; a run keeps the status line to itself.
+    if (control == kUlaznaDatoteka && !busy()) {
+      setStatus(inputFileStatus(inputFile_, thread().context().workDir()));
+    }
+    return result;
+  }
   // The QPointer lets the chooser callback skip the update if the window was destroyed before the
   // choice arrived.
   QPointer<NewPreuzmiPodatke> self(this);
   chooseInputFile(this, inputFile(), [self](const QString& path) {
-    if (self) self->setInputFile(path);
+    if (!self) return;
+    self->setInputFile(path);
+    // The entry is described, not `path`: a character outside Windows-1250 is lost in the entry,
+    // and the run looks for the file by what the entry holds.
+    if (!self->busy()) {
+      self->setStatus(inputFileStatus(self->inputFile_, self->thread().context().workDir()));
+    }
   });
   return level::kNotify;
 }
